Printing several cohorts of one output with all their models takes a separate tk-report run for each cohort. Each run starts the offscreen application and reads the output file again, so a batch repeats the same start-up cost for every PDF. `--cohort` should also accept a comma-separated list such as `0,3,7` and write one PDF per distinct cohort from a single opening of the file, named `FILE-0.pdf`, `FILE-3.pdf` and so on. A list together with `--all-cohorts` or `--session-only` should be a usage error. A single cohort number must keep working as it does now.

The expensive part of a small print job is not in the argument loop but in what surrounds it. Main hands one callback to QtToolRun::Run, and that callback calls Write exactly once. Run is the frame that sets up the offscreen application, registers the engines and reads the output file before the callback gets its handler. Someone who wants cohorts 0, 3 and 7 therefore pays for that frame three times, although the second and third time it produces nothing new.

The cause is that the command line can only carry one cohort. The `--cohort` branch parses one number with strtol and stores it in choice.cohort, and anything after the number is refused. The handler itself has no such limit: it serves its records on demand, reading each one from its offset when asked. One open handler can therefore feed several reports one after another, and only the command line stands in the way.

I accept a comma-separated list in the existing option instead of giving repeated `--cohort` options a new meaning. Today a repeated option is legal and the last one wins, so collecting them would silently change a command that works. A value with a comma is refused today, which makes it free to use. ParseCohorts empties the vector before it reads, so when the option is repeated the last value still replaces the earlier ones.

Printing the cohorts in parallel would be the other obvious way to save time, but I leave it alone. A reading handler is meant for one thread at a time, and the PDF painting belongs on the user-interface thread. A plain loop inside the callback removes the repeated start-up without touching either rule. The work per cohort stays the same, so the saving is one application start and one file opening for each cohort after the first.

Take `--cohort 0,3,7 -o out.pdf`. Under the present lines strtol reads 0 and leaves end at the comma, so `*end != '\0'` holds and the tool prints "--cohort needs a cohort number (0 ...)" and returns 2. Under the new lines the vector holds 0, 3 and 7, and the callback calls Write three times on the same handler. The results are out-0.pdf, out-3.pdf and out-7.pdf, and standard output gets one line with the page count for each.

With `--cohort 3 -o out.pdf` the present code stores 3 and writes out.pdf. The new code builds a vector with the single element 3, and because its size is not above 1 the file name is used exactly as given. Without the option the vector starts as the one value that choice.cohort holds by default, so that command also makes one call with the same cohort and the same name. Neither case gets a suffix.

The parser has to stay as strict as the current check. For "3a" end stops at the "a", which is neither the terminator nor a comma, so the text is refused. An empty text leaves end at the start, and "-1" fails the sign test, as now. The same tests run for each item of a list, so "0,,3" and "0," fail at the empty item and "0,-1" fails at the second number. The message for a bad value stays the same, since its advice also fits a bad item.

Repeats need a decision because two equal cohorts would produce the same file name, and the second report would only replace the first with the same content. I drop a number that is already in the vector and keep the order of first appearance. A consequence is that "3,3" counts as one cohort and writes the plain file name. That follows from the rule that the suffix exists to tell several files apart.

For the names, CohortFile puts a hyphen and the cohort number before the extension. It only treats a dot as the start of an extension when the dot lies inside the last path component and is not its first character. So "out.d/report" becomes "out.d/report-3" and not "out-3.d/report", which would point to another directory. A name without an extension simply gets the suffix at its end. The help text gains one line that explains the list and its file names, and the existing usage line stays as it is.

A list makes no sense together with `--all-cohorts` or `--session-only`. The first prints every cohort anyway and the second prints the session parameters alone, so a loop would write the same report several times under different names. I refuse these combinations after the loop, when all options are known, and before Run is called, so the file is not opened for them. A single `--cohort` number beside either option is still accepted, because the test looks at the size of the vector.

Failure in the middle of a list needs to be clear as well. If Write raises an exception for the second cohort, the callback ends there and Run turns it into exit status 1. The first PDF is already saved and its line already written, while later cohorts are not attempted. I keep that behaviour, because each printed line then still means that this particular save succeeded, and a caller can see how far the batch came. What happens with a number beyond the cohorts in the file is decided further down, probably in the report's Build, and is the same as for a single number.

A test should run a list of two cohorts and check both file names, the two output lines and exit status 0. It should also compare each page count with a separate run for that cohort, because this confirms that a second report on the same handler is not affected by the first, which I still have to check. Further cases are "0,", "0,-1" and "3a" with status 2, a list with `--all-cohorts` and one with `--session-only` with status 2, and "3,3" writing only the plain name. A single number must go on writing exactly the file it was given.

@@ -1,14 +1,17 @@
 /*
  * Prints an output file's report to a PDF. Main fills a Choice from the command line and passes a
- * callback to QtToolRun::Run, which opens the file and calls Write with the handler. Write has
- * OptionsFor translate the choice and the run type into print options, builds a knReportCohort
- * from them and saves the result. Wrong arguments return 2 before the file is opened; exceptions
- * from Write become exit status 1 in Run.
+ * callback to QtToolRun::Run, which opens the file once; the callback calls Write with the handler,
+ * once for each cohort of a --cohort list, so that several PDFs share one opening of the file.
+ * Write has OptionsFor translate the choice and the run type into print options, builds a
+ * knReportCohort from them and saves the result. Wrong arguments return 2 before the file is
+ * opened; exceptions from Write become exit status 1 in Run.
  */
 #include "tools/ReportTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "core/KnException.h"
 #include "report/ReportDefinition.h"
@@ -71,12 +74,40 @@
 
 namespace {
 
+// Reads "3" or a list such as "0,3,7" into cohorts, in the order given and without repeats; false
+// when the text is anything else.
+bool ParseCohorts(const char* text, std::vector<int>& cohorts) {
+  cohorts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long c = std::strtol(text, &end, 10);
+    // Accepts only whole, non-negative numbers: for "3a" end stops at the "a", for an empty item
+    // it stays at the start, and "-1" fails the sign test.
+    if (end == text || (*end != '\0' && *end != ',') || c < 0) return false;
+    const int cohort = static_cast<int>(c);
+    if (std::find(cohorts.begin(), cohorts.end(), cohort) == cohorts.end()) cohorts.push_back(cohort);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// The PDF of one cohort of a list: "out.pdf" gives "out-3.pdf". A dot in a directory name or at the
+// start of the file name begins no extension; the number then goes to the end.
+std::string CohortFile(const std::string& file, int cohort) {
+  const std::string::size_type slash = file.rfind('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(cohort) + file.substr(dot);
+}
+
 // The usage on standard error after a message, or alone on standard
 // output (--help).
 int Usage(const char* message) {
   std::ostream& to = message != nullptr ? std::cerr : std::cout;
   if (message) std::cerr << "tk-report: " << message << "\n";
-  to << "usage: tk-report OUTPUT [--all-cohorts] [--final] [--cohort C] [--session-only] -o FILE.pdf\n";
+  to << "usage: tk-report OUTPUT [--all-cohorts] [--final] [--cohort C] [--session-only] -o FILE.pdf\n"
+        "C is a cohort number or a list such as 0,3,7, which writes FILE-0.pdf, FILE-3.pdf and FILE-7.pdf\n";
   return 2;
 }
 
@@ -85,6 +116,7 @@
 int Main(int argc, char** argv) {
   std::string input, file;
   Choice choice;
+  std::vector<int> cohorts = {choice.cohort};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -98,12 +130,7 @@
       choice.sessionOnly = true;
     } else if (a == "--cohort") {
       if (i + 1 >= argc) return Usage("--cohort needs a number");
-      char* end = nullptr;
-      const long c = std::strtol(argv[++i], &end, 10);
-      // Accepts only a whole, non-negative number: for "3a" end stops at the "a", for an empty
-      // text it stays at the start, and "-1" fails the sign test.
-      if (end == argv[i] || *end != '\0' || c < 0) return Usage("--cohort needs a cohort number (0 ...)");
-      choice.cohort = static_cast<int>(c);
+      if (!ParseCohorts(argv[++i], cohorts)) return Usage("--cohort needs a cohort number (0 ...)");
     } else if (a == "-o") {
       if (i + 1 >= argc) return Usage("-o needs a file name");
       file = argv[++i];
@@ -113,11 +140,18 @@
   }
   if (input.empty()) return Usage("no output file");
   if (file.empty()) return Usage("-o FILE.pdf is needed");
+  // Both options print the same report whatever the cohort, so a list would only repeat it.
+  if (cohorts.size() > 1 && (choice.allCohorts || choice.sessionOnly))
+    return Usage("a list of cohorts cannot be combined with --all-cohorts or --session-only");
   return QtToolRun::Run("tk-report", argv[0], input, [&](knCalcHandler& handler) {
-    const int pages = Write(handler, choice, file);
-    // Reached only when Write returned, so the line on standard output means the save raised no
-    // exception.
-    std::cout << file << "\t" << pages << " pages\n";
+    for (const int cohort : cohorts) {
+      choice.cohort = cohort;
+      const std::string pdf = cohorts.size() > 1 ? CohortFile(file, cohort) : file;
+      const int pages = Write(handler, choice, pdf);
+      // Reached only when Write returned, so the line on standard output means the save raised no
+      // exception. An exception ends the list; the PDFs saved before it stay.
+      std::cout << pdf << "\t" << pages << " pages\n";
+    }
   });
 }
 
